UpgradeTree::content() is meant to show everything the repository holds, so that two results can be compared. However, when an enumeration delivers two objects that share a key, the later one silently replaces the earlier one. Examples are two qualifier types whose names differ only in case, or the same instance twice. An upgrade that leaves such a duplicate behind can therefore pass a comparison. A test that calls content() should fail in that case, and the failure should name the key and say whether the two contents agree. Keys and values for a repository without duplicates must stay as they are.

content() walks over the namespaces and fills a map from String to String. Each namespace, qualifier type, class and instance is written with all[key] = value. The subscript operator of std::map does not distinguish a new key from one that is already there, so a second object with the same key overwrites the first and leaves no trace. The comment above the function says that two Content maps compare the set of objects. That only holds if each delivered object ends up in an entry of its own, and nothing in the loops checks this.

The collision matters most where the keys are deliberately coarse. Type and class names go through blocxx::toLower, so that a change of case alone does not look like a removal and an addition. The price is that two stored objects whose names differ only in case meet under one key. CIM names are compared without regard to case, so a repository holding both is broken, and an upgrade could plausibly cause exactly this kind of damage. The upgrade tests compare content() results with ==, in one place after an injected failure, so a hidden duplicate weakens the checks that are supposed to find it.

Take a namespace kov that wrongly holds the qualifier types Newer and newer. Both produce the key "kov type newer". At present the second assignment replaces the first, and the map equals that of a repository that holds only the second type. With the check in place, the second insertion is refused and the test fails with a message that starts with "kov type newer is delivered twice". The message goes on to say that the second one has other content, provided the encoding keeps the spelling of the name, which it probably does.

The second example is an instance that enumInstancesA delivers twice, for instance because of a stale index entry. The key is the same path both times and so is the encoded value, so today the second assignment changes nothing at all and the map looks perfectly healthy. Under the new behaviour the message says that the second delivery has the same content. That distinction is worth a few words in the output, because identical content suggests a fault in the enumeration or its index, while different content suggests two stored objects.

I put the check into one small function in an unnamed namespace, which uses emplace and looks at the returned flag. The four kinds of entry all go through it, so none of them can overwrite silently. A std::multimap would also keep both objects, but Content is declared in the header and the tests use it as a map. It would also let a duplicate pass whenever both compared results contain it. Adding a counter to the key has the same weakness, and it would make keys depend on the order of delivery.

The failure is an EXPECT_TRUE and not an ASSERT_TRUE. The fatal form would only return from the small function anyway, and content() itself returns a value, so it could not use the fatal form directly. A non-fatal failure is also more useful here, because the walk goes on and reports further duplicates in the same run. One detail differs once a duplicate exists: emplace keeps the first value, whereas the assignment keeps the last. By then the test has already failed, so no comparison that passes can depend on it.

For a repository without duplicates the result does not change. The key expressions and the Codec::encode calls are the same, and a namespace still gets an empty value, so that an empty namespace still appears. I rely on enumClassNamesA returning only the top classes when its deep flag is left at the default, which is E_SHALLOW. Otherwise the instances of a subclass would be collected once through each ancestor, and the new check would rightly complain.

The existing upgrade tests exercise the ordinary path on every call and should pass unchanged. A dedicated test of the failure would have to get a duplicate into a repository, which the normal operations should refuse, so I do not plan one here. If someone finds a way to build such a repository, the test should pin down that the key appears in the message and that same and other content are told apart. The comment above content() also has to mention the check, since it explains how the keys work.

@@ -89,11 +89,26 @@
           "instance of Sample_Disk { id = \"1\"; };");
 }
 
+namespace {
+
+// Adds one entry to the result of content(). A key that is there already means that the repository
+// delivers an object twice, or two objects whose names differ only in case. Overwriting the entry
+// would hide that from every comparison, so it fails the test. The failure is not fatal: the first
+// value stays, and further duplicates are reported too.
+void addObject(std::map<String, String>& all, const String& key, const String& encoded) {
+    const auto [at, isNew] = all.emplace(key, encoded);
+    EXPECT_TRUE(isNew) << key << " is delivered twice, the second time with "
+                       << (at->second == encoded ? "the same" : "other") << " content";
+}
+
+}  // namespace
+
 // The namespace key has an empty value so that an empty namespace still appears. Type and class
-// names are lower-cased in keys, so a change that only alters case maps to the same key. Values
-// are encoded, so two Content maps compare both the set of objects and their full content.
-// Instances are collected by each class name that enumClassNamesA returns for the empty class
-// name.
+// names are lower-cased in keys, so a change that only alters case maps to the same key. Two
+// objects that meet under one key fail the test (see addObject). Values are encoded, so two
+// Content maps compare both the set of objects and their full content. Instances are collected by
+// each class name that enumClassNamesA returns for the empty class name: these are the top classes
+// only, so that no instance is collected again through a subclass.
 UpgradeTree::Content UpgradeTree::content() const {
     const OpenRepository opened(repository());
     StringArray namespaces;
@@ -101,18 +116,18 @@
     opened->enumNameSpace(names);
     Content all;
     for (const String& ns : namespaces) {
-        all[ns] = "";
+        addObject(all, ns, "");
         for (const auto& type : opened->enumQualifierTypesA(ns)) {
-            all[ns + " type " + blocxx::toLower(type.getName())] = Codec::encode(type);
+            addObject(all, ns + " type " + blocxx::toLower(type.getName()), Codec::encode(type));
         }
         for (const auto& cls : opened->enumClassA(ns, "", E_DEEP, E_NOT_LOCAL_ONLY,
                                                   E_INCLUDE_QUALIFIERS, E_INCLUDE_CLASS_ORIGIN)) {
-            all[ns + " class " + blocxx::toLower(cls.getName())] = Codec::encode(cls);
+            addObject(all, ns + " class " + blocxx::toLower(cls.getName()), Codec::encode(cls));
         }
         for (const String& top : opened->enumClassNamesA(ns, "")) {
             for (const auto& instance : opened->enumInstancesA(ns, top)) {
-                all[ns + " instance " + CIMObjectPath(ns, instance).toString()] =
-                    Codec::encode(instance);
+                addObject(all, ns + " instance " + CIMObjectPath(ns, instance).toString(),
+                          Codec::encode(instance));
             }
         }
     }
